The debug channel writes only the message text. Several threads, and through QEL_DEBUG_FILE several processes, can append to the same file, yet no line says when it was written, who wrote it or how serious it is. That makes a shared log hard to follow. Let a user set the environment variable QEL_DEBUG_STAMP to have each message start with the UTC time in milliseconds, the process, the thread within it and the message's level where it has one. When the variable is unset, empty or "0", output must stay exactly as it is today.

DebugOutput copies the message into a string, adds a newline if one is missing, takes g_outMu and writes the result. Nothing else goes into the line. The comment at the top of the file promises that lines from several threads, and through O_APPEND from several processes, never interleave. So a shared file is an intended use, but a reader of such a file cannot tell which thread or process a line came from.

The level is lost in a similar way. DebugPrinter::Print knows msgLevel, but it passes only the formatted text to DebugOutput, so a severe error and a stream trace look the same in the output. Some messages never had a level, because other parts of the program call DebugOutput directly, for example the secret protection code and the assist code.

I make the stamp opt-in through QEL_DEBUG_STAMP. The channel already takes its destination from an environment variable, so a second variable suits whoever is setting up a debugging session, and no caller has to change. Stamping by default would alter every line that people and tests see today. An unset or empty variable therefore means no stamp. I also treat "0" as off, since someone who writes QEL_DEBUG_STAMP=0 almost certainly does not want the stamp. Any other value turns it on.

The level has to reach the place where the line is put together. The public signature of DebugOutput must stay as it is, so I move its body into an internal WriteLine that takes a level as well as the text. DebugOutput calls it with kNoLevel, which is 0, the header's value for "none". Print calls it with msgLevel. Having Print put the level into its own text would be the obvious alternative, but then the level would come after the time and process, or the stamp would have to be built in two places. It would also use up part of the message buffer.

For the time I use UTC with milliseconds and a trailing Z. Processes that append to one file may run with different time zone settings, and their lines should still compare directly. The form 2025-03-04T10:20:30.045Z also sorts as plain text. Milliseconds are fine enough to see gaps between messages without making the line much longer.

For the writer I print the process id, a colon and a small thread number. The process id is read anew for each stamped message, so a forked child reports its own. The thread number counts from 1 in the order in which threads first write a stamped message. A system thread id would match a debugger, but it takes a platform-specific call, whereas a thread_local initialised from a counter is plain C++ and gives short numbers that are easy to follow by eye. The numbers mean something only together with the process id, which is why the two are printed side by side.

I build the stamp while g_outMu is held. If the time were taken before the lock, two threads could read the clock in one order and write in the other, and a later line would carry an earlier time. Under the lock, the lines of one process carry times in the order they are written, unless the system clock is set back. Between processes there is no common lock, so neighbouring lines may still be slightly out of order. The mutex also guards g_lastThread, so the counter needs no atomic.

The single write must survive, because it is what keeps lines whole between processes. So the stamp is inserted at the front of the same string and goes out through the same WriteAll call, not in a write of its own. The destination is still chosen by DestinationLocked, so a stamped line also reaches stderr when the file cannot be opened.

As an example, take Print(2, "RTP: cannot bind UDP port %u (errno %d)", 5004, 98) on a printer that passes level 2. At present the line is "RTP: cannot bind UDP port 5004 (errno 98)". With QEL_DEBUG_STAMP=1, in process 4711 from the second thread to write a stamped line, it becomes "2025-03-04T10:20:30.045Z 4711:2 error RTP: cannot bind UDP port 5004 (errno 98)". With the variable unset, the line is the same as now.

DebugOutput("without") from the first such thread gives "without" today and "2025-03-04T10:20:30.045Z 4711:1 - without" with the stamp. The dash keeps the number of fields constant, so a tool that splits on spaces finds the text in the same place for both kinds of message. Levels 1 to 5 get one-word names for the same reason. The header names no level above 5, but the level is a plain int, so a larger one is printed as its number.

A few edges deserve care. The limit kMaxMessage applies to the formatted text, and the stamp comes on top of it, so turning the stamp on does not cut messages any shorter; the comment on that constant should say so. A message that contains newlines inside its text gets one stamp at its start, because the stamp belongs to the message. An empty message, which is a bare newline today, becomes a stamp followed by the newline.

Tests should pin down the default first: with the variable unset, empty or "0", the file holds exactly the text and its newline. With it set to "1", a pattern should match the time, the process id from getpid, a thread number and the level word, followed by the unchanged text. One case should use Print and another DebugOutput, to show both the name and the dash. A case with two threads should find two different thread numbers, and a message of the maximum length should arrive in full after its stamp.

@@ -2,10 +2,16 @@
 // file named by QEL_DEBUG_FILE. One mutex serialises the writers and each line
 // goes out in a single write, so lines from several threads (and, through
 // O_APPEND, several processes) never interleave.
+//
+// With QEL_DEBUG_STAMP set (to anything but an empty value or "0") each message
+// starts with the UTC time, the process id and thread number, and its level:
+//   2025-03-04T10:20:30.045Z 4711:2 error the text of the message
+// A message written without a level has "-" in that place.
 #include "qel/debug.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +27,15 @@
 namespace {
 
 // The longest message a printer formats; longer output is cut, as the
-// libraries' printers format into a 256-byte buffer.
+// libraries' printers format into a 256-byte buffer. A stamp comes on top of it.
 constexpr size_t kMaxMessage = 255;
 
+// The level of a message that was written without one.
+constexpr int kNoLevel = 0;
+
 std::mutex g_outMu;
-int g_openFd = -1;  // guarded by g_outMu
+int g_openFd = -1;     // guarded by g_outMu
+int g_lastThread = 0;  // the last thread number given out, guarded by g_outMu
 
 // The name g_openFd was opened by, guarded by g_outMu. Never destroyed: the
 // kit's threads may still print while a process that ends with them running
@@ -58,6 +68,49 @@
   return g_openFd >= 0 ? g_openFd : STDERR_FILENO;
 }
 
+// Whether messages get a stamp. Read on every message, so that a change takes
+// effect at once.
+bool StampWanted() {
+  const char* value = std::getenv("QEL_DEBUG_STAMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A small number for the calling thread, counted from 1 in the order in which
+// the threads of this process first write a stamped message.
+int ThreadNumberLocked() {
+  thread_local const int number = ++g_lastThread;
+  return number;
+}
+
+// The level as one word, so that every stamp has the same number of fields.
+std::string LevelText(int level) {
+  switch (level) {
+    case kNoLevel: return "-";
+    case 1: return "severe";
+    case 2: return "error";
+    case 3: return "warning";
+    case 4: return "info";
+    case 5: return "trace";
+    default: return std::to_string(level);
+  }
+}
+
+// The stamp for a message written now, with the space that ends it. Taken under
+// the lock so that the times of one process stand in the order of its lines.
+std::string StampLocked(int level) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  struct tm utc {};
+  ::gmtime_r(&now.tv_sec, &utc);
+  char when[32] = {};
+  ::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &utc);
+  char buf[128] = {};
+  std::snprintf(buf, sizeof buf, "%s.%03ldZ %ld:%d %s ", when,
+                static_cast<long>(now.tv_nsec / 1000000), static_cast<long>(::getpid()),
+                ThreadNumberLocked(), LevelText(level).c_str());
+  return buf;
+}
+
 void WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -70,14 +123,18 @@
   }
 }
 
-}  // namespace
-
-void DebugOutput(std::string_view line) {
+// Writes one message, stamped when asked for, in a single write.
+void WriteLine(int level, std::string_view line) {
   std::string out(line);
   if (out.empty() || out.back() != '\n') out.push_back('\n');
   std::lock_guard<std::mutex> lk(g_outMu);
+  if (StampWanted()) out.insert(0, StampLocked(level));
   WriteAll(DestinationLocked(), out.data(), out.size());
 }
+
+}  // namespace
+
+void DebugOutput(std::string_view line) { WriteLine(kNoLevel, line); }
 
 bool DebugPrinter::Enabled(int msgLevel) const {
   const int level = level_.load();
@@ -93,7 +150,8 @@
   const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   if (n <= 0) return;
-  DebugOutput(std::string_view(buf, std::min<size_t>(static_cast<size_t>(n), kMaxMessage)));
+  WriteLine(msgLevel,
+            std::string_view(buf, std::min<size_t>(static_cast<size_t>(n), kMaxMessage)));
 }
 
 DebugPrinter& PlatformDebug() {
